The feedback mail trusts the configured values too far. A product name that is blank, holds line breaks or stray spaces, runs very long or is not valid UTF-8 goes into the subject as it stands, so the support team gets a broken or misleading subject. A support address with an empty part between its dots is accepted, although such mail cannot be delivered. When the mail link does not open, nothing is logged. The player should still get a mail with a readable one-line subject, such addresses should be refused with the existing warning, and a failed opening should leave a warning. Ordinary names and addresses must give the same link as today.

sendFeedbackEmail builds its mail from values that the mediation service supplies, and it treats them very differently. The address has to pass PlainMailAddress, and a refusal ends in a warning that quotes it. The product name gets no check at all: the subject is the text "Issues With: ", then whatever m->ProductName() returns, then " Platform: " and the platform name. The service's interface says that these values come from its configuration, so they are probably typed by hand somewhere, and typing mistakes are the input to plan for.

Escaping does not solve this. The comment above the link says that escaping keeps '&' or '#' from ending their field, and that is true, but it only protects the structure of the link. A line break in the name is carried faithfully as %0A into a subject, which is meant to be a single line. What the mail program then does with it is up to that program. The value itself has to be made fit for a subject before it is escaped.

Take the name "Doll\nMakeover " with a line break inside and a space at the end. Today the part of the subject after the prefix is escaped to Doll%0AMakeover%20%20Platform, because the trailing space stands next to the one that begins " Platform: ". With the new SubjectName the name becomes "Doll Makeover", so the same part reads Doll%20Makeover%20Platform. For a name like "Makeover" the helper returns the same text, so the finished link does not change.

The helper reads the name from front to back and treats every byte up to the space character, and also 0x7f, as a gap. A gap is remembered only once some text has been written, and the single space for it is written only when another visible character follows. So leading and trailing runs disappear without a separate trimming step, and a run in the middle becomes one space. A name with two spaces between its words therefore also loses one of them, which is what I want in a subject.

A blank name is the next case. With an empty string the present code yields "Issues With:  Platform: " plus the platform, which looks as if something had gone missing on the way. Refusing to open the mail would be the wrong answer, because the player has done nothing wrong and the support address may be perfectly good. I put "Unnamed Product" in that place instead. The prefix "Issues With: " stays, in case somebody sorts the incoming mail by it, and the wording tells the support team that the configuration needs attention.

Encoding needs more care. Percent-encoded text in a mailto link is expected to be UTF-8, but a name that reaches the game in a single-byte encoding would be escaped byte by byte without complaint. For "Caf\xE9" the present link carries Caf%E9, which is not a valid sequence. The new code replaces the stray byte by U+FFFD, so the link carries Caf%EF%BF%BD. The reader sees one replacement character in an otherwise legible name, and the rest of the subject remains decodable.

To find such bytes I add Utf8Length, which gives the length of the well-formed sequence at the start of a string, or 0 when there is none. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and that excludes overlong forms, surrogates and values above U+10FFFF. Bytes beyond the end are read as 0, which never counts as a continuation byte, so a sequence that is cut off at the end of the name is rejected without a separate length check.

I considered doing this repair inside MyEscapeURL, but that is the wrong layer. Other code uses it for package names in web addresses, and it promises a plain encoding of the text it is given. Changing what it does with unusual bytes would alter results for callers that never asked for it. The requirements here, one line, a moderate length and readable characters, belong to a mail subject, so the cleaning belongs with the code that writes that subject.

Length is the last matter for the name. The platform stands after the product name, so a very long name pushes it out of the visible part of a subject line and also makes the whole link long. I limit the name to 80 characters and mark a cut with "...". Counting characters instead of bytes matters, because a cut in the middle of a multi-byte sequence would create exactly the broken text that the helper is meant to prevent. A name of 100 letters gives 80 letters and three dots, while a name of exactly 80 is kept whole, even with spaces behind it.

The address is a different kind of value, because it cannot be repaired by guessing. PlainMailAddress finishes by asking only whether there is a second '@', so "a@b..c" passes today and the player writes a mail that has nowhere to go. Dots separate parts, and an empty part is not allowed on either side of the '@' in an ordinary address. The new HasEmptyPart looks for a dot at the start, a dot at the end or two dots in a row, and it is applied to both sides.

With that, "a@b..c", "a@b.", ".a@b" and "a.@b" are all refused, and they take the path that already exists: the warning with the quoted address, then a quiet return. I need no new message, since such a text is indeed not a plain mail address. I do not demand a dot in the domain, so "a@b" is still accepted; a short internal host name can be a legitimate destination. Taking the two substrings is safe because the '@' is known by then to have text on both sides.

The remaining gap lies at the very end. The callback given to OutsideGate::Pass calls core::Device::OpenURL and throws the result away, although that function returns false for an address it refuses. A player who presses the button then sees nothing, and the log is silent too. I check the result and write a warning. It has to happen inside the callback, since the gate may run the action later or not at all, and a dropped action is not a failure to open. The text does not repeat the link, because its subject and body only make the line hard to read.

Nothing in the public interface has to change. The helpers sit in the unnamed namespace next to PlainMailAddress, and sendFeedbackEmail keeps its signature and its quiet way of giving up. I include <cstddef> and <string_view> directly, because the new code relies on both. The comment at the top of the file should also say how the two configured values are treated, since refusing one and tidying the other is a deliberate difference that a later reader might otherwise take for an oversight.

Tests can use the stand-in service, whose productName and supportEmail are plain members, together with Device::SetUrlOpener to receive the link. I would pin down the name with the line break, the blank name, the stray 0xE9 byte, and names of 80 and 81 characters, the longer one including a multi-byte character at the boundary. An ordinary name should give exactly today's link. For the address, the four dotted forms should open nothing and log the warning, and an opener that returns false should leave the new one.

@@ -3,12 +3,17 @@
  * and the device. CallUtils and Mediation look up their target afresh on each call and log an
  * error when it is absent, so the public methods need only give up quietly. openRateApp and
  * sendFeedbackEmail lead out of the game: they finish the whole address first, then leave the
- * opening to a callback given to OutsideGate::Pass. The class keeps no state of its own.
+ * opening to a callback given to OutsideGate::Pass. The feedback mail takes its address and its
+ * product name from the service's configuration: a malformed address is refused, while a poor
+ * product name is only tidied, so that the player can still write. The class keeps no state of its
+ * own.
  */
 #include "maker/ConsoliVelmUtills.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Device.h"
@@ -38,8 +43,15 @@
   return m;
 }
 
+// Dots separate the parts on either side of the '@', and no part may be empty: "a.", ".a" and
+// "a..b" each have an empty one.
+bool HasEmptyPart(std::string_view side) {
+  return side.empty() || side.front() == '.' || side.back() == '.' ||
+         side.find("..") != std::string_view::npos;
+}
+
 // A support address goes into a mailto link: nothing that could start a new
-// part of the link.
+// part of the link, and no empty part that would make the mail undeliverable.
 bool PlainMailAddress(std::string_view a) {
   size_t at = a.find('@');
   // An '@' at either end leaves one side empty: "@b" fails on at == 0, and "a@" on at + 1 == size.
@@ -50,7 +62,69 @@
     if (c <= ' ' || c >= 0x7f || c == '?' || c == '&' || c == '#' || c == '/' || c == ':' || c == '%' ||
         c == '<' || c == '>' || c == '"' || c == '\\')
       return false;
-  return a.find('@', at + 1) == std::string_view::npos;
+  if (a.find('@', at + 1) != std::string_view::npos) return false;
+  return !HasEmptyPart(a.substr(0, at)) && !HasEmptyPart(a.substr(at + 1));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts
+// with none.
+size_t Utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which is never a continuation byte, so a sequence cut short
+  // fails like any other broken one.
+  auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four leads narrow the range of the second byte. This keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// In characters, not bytes. The platform follows the name in the subject and should stay in sight.
+constexpr size_t kMaxSubjectName = 80;
+
+// The product name as one readable line: each run of spaces and control characters becomes a
+// single space, or nothing at either end, and each broken UTF-8 byte becomes U+FFFD. A name over
+// the limit is cut between two characters and ends in "...".
+std::string SubjectName(std::string_view name) {
+  std::string out;
+  size_t characters = 0;
+  bool gap = false;
+  while (!name.empty()) {
+    unsigned char c = static_cast<unsigned char>(name.front());
+    if (c <= ' ' || c == 0x7f) {
+      // Written only when a visible character follows, so a run at the end leaves nothing.
+      gap = !out.empty();
+      name.remove_prefix(1);
+      continue;
+    }
+    size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxSubjectName) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    characters += needed;
+    size_t length = Utf8Length(name);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  if (out.empty()) return "Unnamed Product";
+  return out;
 }
 
 }  // namespace
@@ -105,12 +179,15 @@
     core::Log::Warning("sendFeedbackEmail: the support address \"" + address + "\" is not a plain mail address");
     return;
   }
-  std::string subject = "Issues With: " + m->ProductName() + " Platform: " + PlatformName();
+  // A poor product name is no reason to keep the player from writing, so it is tidied, not refused.
+  std::string subject = "Issues With: " + SubjectName(m->ProductName()) + " Platform: " + PlatformName();
   std::string body = "Please Type Your Feedback Below";
   // The address goes in unescaped, which is why it had to pass PlainMailAddress. Subject and body
   // may hold any text, as escaping keeps '&' or '#' from ending their field.
   std::string url = "mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
-  host::OutsideGate::Pass([url] { core::Device::OpenURL(url); });
+  host::OutsideGate::Pass([url] {
+    if (!core::Device::OpenURL(url)) core::Log::Warning("sendFeedbackEmail: the mail link could not be opened");
+  });
 }
 
 std::string ConsoliVelmUtills::MyEscapeURL(std::string_view url) {
